Opening a text file as a table does not always give usable fields. A file saved with a UTF-8 byte order mark loses its sections and opens as one block of text. Two sections with the same name, ignoring case, give two fields that cannot be told apart. A header holding just "." gives a field with no name, and a long name can be cut inside a character. Sections should be found behind the mark, which is no part of the text. Field names should be whole, non-empty and distinct: repeats are numbered, and nameless sections take the table's name in alias form. A name that is already unique and fits must stay.

ReadTextTableLayout decides everything from raw bytes. It looks at the byte where a header may begin, and when that byte is not '.' and no section has been read yet, it leaves the loop and treats the file as one section. That rule is right for plain text, but it is too strict about where a file's text begins.

A UTF-8 byte order mark is the three bytes EF BB BF, which many editors write at the front of a file. Take the mark followed by ".Notes\r\n{abc}", 16 bytes in all. The present code sees 0xEF at position 0, finds no '.', and returns one section with the table's name, start 0 and length 16. The author's section is gone, and the mark itself counts as report text. With the mark passed over, the result is a section named "Notes" with start 12 and length 3.

The positions have to stay offsets into the file, because the memo readers use start and length to find the text there. So I cannot strip the mark from the buffer before scanning, as every position would then be three too small. The scanner keeps the file's own offsets and only begins at 3. The whole-file case must follow the same rule, so its start becomes the beginning of the text and its length runs from there to the end.

There is a dependency hidden in the present loop. When a header is not followed by '{', the test lineStart == 0 decides between "no sections after all" and an error. That test is really asking whether this is the first header, and it stops being true once the first header can sit at position 3. Asking whether out is still empty says what is meant and holds for both starting points.

I prefer to move the walk into a small scanner class instead of adding a start offset to the existing lambdas. The loop currently mixes line ends, blank skipping, name cleaning and two different error decisions. With a ReadSection that answers read, no header or unclosed, the loop in ReadTextTableLayout only has to choose between whole file and error. The outcomes stay as they are: no header before any section means the whole file, no header later is kEngineCannotReadMemo, and a missing '}' is that error even for the first section.

One piece of the old loop has no successor. After a closing '}' it skips spaces and tabs up to the line end, but the next turn calls skipSpace on the same position, which passes those characters and the line ends as well. Calling SkipBlank after each section covers both steps, so a header that follows '}' on the same line is still accepted.

The name is collected byte by byte until it holds 128 bytes. If a header has 127 ASCII letters and then "ä", the name ends with the byte 0xC3 alone, which is half a character. utf8::FitBytes gives the longest prefix of at most 128 bytes that ends between characters, so the name becomes the 127 letters. An ASCII name of 200 letters still gives 128. The punctuation replacement can go on working on bytes, because the listed characters are ASCII and never occur inside a longer UTF-8 sequence.

Names are the other half of the problem. Nothing in the layout compares them, so ".Notes" and ".notes" in one file give two fields whose names differ only in case. For the result of an SQL statement the program already treats that as an error, 3240, and a missing name as 3239. Refusing the text file in the same way would be consistent, but it would stop files from opening that open today. Numbering the repeats keeps those files usable and makes the second field reachable.

The order in which names are handed out matters. If I simply numbered each repeat as it came, the sections "Notes", "notes", "Notes_2" would turn the second into "notes_2" and force the third to give up its own name. Saved reports probably refer to such fields by name, so a name that is unique today must survive. NameTextSections therefore settles the first holder of each name in a first pass and numbers the rest in a second. The example gives "Notes", "notes_3" and "Notes_2".

A header that is only "." has an empty name. The table's name is the natural substitute, since the whole-file section already uses it. I pass it through MakeTableAlias so that it is clean as a field name, and so that a table name with no letter gives "KMTABLE". Two nameless sections in a table called Orders become "Orders" and "Orders_2", unless a named section already holds one of those. The same rule gives a name to the single section of a file opened without a table name, where the name is empty today.

The field's name buffer in FieldDef is 130 bytes, so 129 are usable. A number has to fit inside that limit, or a 128-byte name plus "_2" would lose the digit and two repeats of one name would collide again. NumberedName cuts the base first, between characters, and then appends the suffix. A very long table name goes through the same cut. A header may also contain a zero byte, and the name buffer is a C string, so names are compared only up to that byte.

For comparing I use a set of names folded with utf8::Fold, which its header describes as mapping the text character by character. A text file may be as large as the reader accepts, and a section can be as short as a few bytes, so comparing every pair of names would become slow. The set keeps the first pass linear. Remembering the last number used for each base avoids counting from 2 again for every repeat of one name.

I keep the numbering out of ReadTextTableLayout on purpose. That function reports what the file says, and its header describes it that way, so a repeated header still appears there under its own text. OpenTextTable is the place where sections become fields, and it calls NameTextSections after the layout has succeeded and before the first AddField. Error returns and the clean-up of fields already made are therefore untouched.

Tests should pin the marked file with start 12 and length 3, and a marked file without sections, whose section starts at 3. They should also cover a marked file whose first header lacks its '{', which must still give the whole text, not an error. For names, the "Notes", "notes", "Notes_2" case, two nameless sections, a repeated 128-byte name and a two-byte character across the 128-byte limit cover the new rules. The memo readers should be checked once with a marked file, though they probably need nothing, since any section with a header already starts at a position other than zero.

@@ -4,7 +4,8 @@
  * by ReadTableOverride, and quotes the path. It then builds the slot's field list, checks the
  * result's names, picks an alias and joins the report dictionary; any failure after the slot is
  * filled goes through AbandonTable. OpenTextTable reads a regular file whole, splits it with
- * ReadTextTableLayout and adds one memo field per section. It keeps the path and name in a model
+ * ReadTextTableLayout, settles the field names with NameTextSections and adds one memo field per
+ * section. It keeps the path and name in a model
  * attachment that TextTablePath and TextTableName read.
  */
 #include "data/open_tables.h"
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "data/table_fields.h"
 #include "data/data_access.h"
@@ -126,76 +131,113 @@
   return s + (extension ? extension : "");
 }
 
-// The text ends at the first byte of value 26 or at size. A section is a line starting with '.'
-// giving its name, followed on the next line by '{', then text up to the first '}'. Text that does
-// not start with '.' is one section named tableName, covering everything.
+namespace {
+// A section's name keeps at most this many bytes of its header line.
+constexpr size_t kSectionNameBytes = 128;
+
+// What TextLayoutScanner::ReadSection found: a whole section, no header with its '{', or a
+// section whose '}' is missing.
+enum class SectionScan { kRead, kNoHeader, kUnclosed };
+
+// Walks the bytes of a text table from section to section. The text begins at byte 0, or behind a
+// UTF-8 byte order mark, and ends at the first byte of value 26 or at size. All positions count
+// from the start of the file, mark included, because the memo readers seek by them.
+class TextLayoutScanner {
+ public:
+  TextLayoutScanner(const uint8_t* data, size_t size) : data_(data) {
+    static const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    while (end_ < size && data_[end_] != 26) ++end_;
+    if (end_ >= sizeof kByteOrderMark && std::memcmp(data_, kByteOrderMark, sizeof kByteOrderMark) == 0)
+      start_ = sizeof kByteOrderMark;
+    at_ = start_;
+  }
+
+  size_t TextStart() const { return start_; }
+  size_t TextEnd() const { return end_; }
+  bool AtEnd() const { return at_ >= end_; }
+
+  // Passes line ends, spaces and tabs.
+  void SkipBlank() {
+    while (at_ < end_) {
+      const size_t n = LineEndAt(at_);
+      if (n == 0 && data_[at_] != ' ' && data_[at_] != '\t') return;
+      at_ += n ? n : 1;
+    }
+  }
+
+  // Reads the section whose header begins right here and moves past its '}'. Stays in place when
+  // there is none. ".Notes\r\n{abc}" gives name "Notes", start 9, length 3.
+  SectionScan ReadSection(TextSection* s) {
+    if (AtEnd() || data_[at_] != '.') return SectionScan::kNoHeader;
+    const size_t nameStart = at_ + 1;
+    size_t p = nameStart;
+    while (p < end_ && !LineEndAt(p)) ++p;
+    s->name = SectionName(nameStart, p);
+    p += LineEndAt(p);
+    // The '{' must open the line right after the header, with no spaces before it.
+    if (p >= end_ || data_[p] != '{') return SectionScan::kNoHeader;
+    // Section text cannot hold '}'.
+    const size_t textStart = p + 1;
+    size_t close = textStart;
+    while (close < end_ && data_[close] != '}') ++close;
+    if (close >= end_) return SectionScan::kUnclosed;
+    s->start = static_cast<uint32_t>(textStart);
+    s->length = static_cast<uint32_t>(close - textStart);
+    at_ = close + 1;
+    return SectionScan::kRead;
+  }
+
+ private:
+  // Length of the line end at p, 0 when none; "\r\n" and "\n\r" are one line end.
+  size_t LineEndAt(size_t p) const {
+    if (p >= end_ || (data_[p] != '\r' && data_[p] != '\n')) return 0;
+    const uint8_t partner = data_[p] == '\r' ? '\n' : '\r';
+    return p + 1 < end_ && data_[p + 1] == partner ? 2 : 1;
+  }
+
+  // The header text between two positions, cut between characters; listed punctuation becomes '_'.
+  std::string SectionName(size_t from, size_t to) const {
+    static const char kReplaced[] = ": .#+-/*^%(),=<>$!\"'[{";
+    const std::string_view line(reinterpret_cast<const char*>(data_) + from, to - from);
+    std::string name(line.substr(0, utf8::FitBytes(line, kSectionNameBytes)));
+    // The test on c stops a zero byte from matching the string's own terminator.
+    for (char& c : name)
+      if (c && std::strchr(kReplaced, c)) c = '_';
+    return name;
+  }
+
+  const uint8_t* data_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t at_ = 0;
+};
+}  // namespace
+
+// A section is a line starting with '.' giving its name, followed on the next line by '{', then
+// text up to the first '}'. Text that does not start with '.' is one section named tableName,
+// covering everything but a byte order mark. Names stand as the file gives them, repeats included.
 int ReadTextTableLayout(const uint8_t* data, size_t size, const char* tableName, std::vector<TextSection>* out) {
   out->clear();
-  size_t end = 0;
-  while (end < size && data[end] != 26) ++end;
-  auto lineEnd = [&](size_t p) {  // length of the line end at p, 0 when none
-    if (p >= end) return size_t{0};
-    if (data[p] == '\r') return size_t(p + 1 < end && data[p + 1] == '\n' ? 2 : 1);
-    if (data[p] == '\n') return size_t(p + 1 < end && data[p + 1] == '\r' ? 2 : 1);
-    return size_t{0};
-  };
-  auto skipSpace = [&](size_t p) {
-    for (;;) {
-      size_t n = lineEnd(p);
-      if (n) { p += n; continue; }
-      if (p < end && (data[p] == ' ' || data[p] == '\t')) { ++p; continue; }
-      return p;
-    }
-  };
-  static const char kReplaced[] = ": .#+-/*^%(),=<>$!\"'[{";
-  size_t p = 0;
-  for (;;) {
-    // The first header must sit at byte 0; later headers may follow blank lines and spaces.
-    const size_t lineStart = out->empty() ? p : skipSpace(p);
-    if (lineStart >= end) break;
-    // Text before any header means the file has no sections; text between sections is an error.
-    if (data[lineStart] != '.') {
-      if (out->empty()) break;
+  TextLayoutScanner scan(data, size);
+  // The first header must open the text; later headers may follow blank lines and spaces.
+  while (!scan.AtEnd()) {
+    TextSection s;
+    const SectionScan found = scan.ReadSection(&s);
+    // Text that opens with no header has no sections: the whole file. Text between sections is an
+    // error, and so is a section without its '}'.
+    if (found == SectionScan::kNoHeader && out->empty()) break;
+    if (found != SectionScan::kRead) {
       out->clear();
       return kEngineCannotReadMemo;
     }
-    TextSection s;
-    size_t q = lineStart + 1;
-    while (q < end && !lineEnd(q)) {
-      if (s.name.size() < 128) {
-        char c = static_cast<char>(data[q]);
-        // Names keep at most 128 bytes, and listed punctuation becomes '_'. The test on c stops a
-        // zero byte from matching the string's own terminator.
-        s.name.push_back(std::strchr(kReplaced, c) && c ? '_' : c);
-      }
-      ++q;
-    }
-    q += lineEnd(q);
-    // The '{' must open the line right after the header, with no spaces before it.
-    if (q >= end || data[q] != '{') {
-      out->clear();
-      if (lineStart == 0) break;  // no sections after all: the whole file
-      return kEngineCannotReadMemo;
-    }
-    // ".Notes\r\n{abc}" gives name "Notes", start 9, length 3. Section text cannot hold '}'.
-    s.start = static_cast<uint32_t>(q + 1);
-    size_t close = q + 1;
-    while (close < end && data[close] != '}') ++close;
-    if (close >= end) {
-      out->clear();
-      return kEngineCannotReadMemo;
-    }
-    s.length = static_cast<uint32_t>(close - s.start);
     out->push_back(s);
-    p = close + 1;
-    // The rest of the closing line belongs to nothing.
-    while (p < end && !lineEnd(p) && (data[p] == ' ' || data[p] == '\t')) ++p;
+    scan.SkipBlank();
   }
   if (out->empty()) {
     TextSection whole;
     whole.name = tableName ? tableName : "";
-    whole.start = 0;
-    whole.length = static_cast<uint32_t>(end);
+    whole.start = static_cast<uint32_t>(scan.TextStart());
+    whole.length = static_cast<uint32_t>(scan.TextEnd() - scan.TextStart());
     out->push_back(whole);
   }
   return 0;
@@ -339,9 +381,50 @@
 
 void CloseTextTable(CKmComposite* m) { m->DropAttachment(AttachmentSlot::kTextTable); }
 
+namespace {
+// The most bytes a field's name holds before its terminator.
+constexpr size_t kFieldNameBytes = sizeof(FieldDef::name) - 1;
+
+// The name cut to maxBytes, between characters.
+std::string FitName(const std::string& name, size_t maxBytes) {
+  return name.substr(0, utf8::FitBytes(name, maxBytes));
+}
+
+// "Notes" and 2 give "Notes_2"; a long name is shortened so that the number fits.
+std::string NumberedName(const std::string& base, uint32_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return FitName(base, kFieldNameBytes - suffix.size()) + suffix;
+}
+
+// Makes the sections' names usable as field names: whole, not empty, and distinct without regard
+// to case. The first section with a name keeps it, wherever it stands, so "Notes", "notes",
+// "Notes_2" become "Notes", "notes_3", "Notes_2". A section without a name takes the table's, as
+// MakeTableAlias writes it.
+void NameTextSections(const char* tableName, std::vector<TextSection>* sections) {
+  std::unordered_set<std::string> taken;  // folded names
+  std::vector<TextSection*> unsettled;
+  for (TextSection& s : *sections) {
+    // A field's name ends at a zero byte, so only the text before one counts.
+    s.name = FitName(s.name.c_str(), kFieldNameBytes);
+    if (s.name.empty() || !taken.insert(utf8::Fold(s.name)).second) unsettled.push_back(&s);
+  }
+  if (unsettled.empty()) return;
+  const std::string unnamed = FitName(MakeTableAlias(tableName ? tableName : ""), kFieldNameBytes);
+  // The last number tried for each folded name, so many repeats of one do not start over at 2.
+  std::unordered_map<std::string, uint32_t> lastNumber;
+  for (TextSection* s : unsettled) {
+    const std::string base = s->name.empty() ? unnamed : s->name;
+    uint32_t& number = lastNumber.try_emplace(utf8::Fold(base), 1).first->second;
+    s->name = base;
+    while (!taken.insert(utf8::Fold(s->name)).second) s->name = NumberedName(base, ++number);
+  }
+}
+}  // namespace
+
 // On a layout error the code is also stored in lastEngineError. Each section's start and length go
 // into memoPosition1 and memoPosition2, where the memo readers find its text in the file. If a
-// field or the attachment cannot be made, every field added here is deleted again.
+// field or the attachment cannot be made, every field added here is deleted again. Repeated and
+// missing section names are no error: NameTextSections gives those fields names of their own.
 int OpenTextTable(CKmComposite* m, const char* path, const char* tableName) {
   // Read whole, so only a regular file of a size a report's text can have:
   // a pipe or a device would never end.
@@ -354,6 +437,7 @@
     m->lastEngineError = rc;
     return rc;
   }
+  NameTextSections(tableName, &sections);
   std::vector<FieldDef*> made;
   for (const TextSection& s : sections) {
     FieldDef* f = m->AddField(kFieldMemo);
